The helper in the dispatcher tests that sends several calls as one message returns its outcomes as soon as the dispatcher does. Its outcomes are therefore reliable only when every call in the message is synchronous. An asynchronous call answers later from the worker pool, so its outcome would be missing or written too late. Have the helper wait for every answer, and cover a message that mixes both kinds. Synchronous calls behind a slow asynchronous one must still be answered, and an asynchronous database command must not find the reads' shared transaction open.

dispatch_together builds a vector of default Outcome values, gives each callback a reference to that vector and its own index, calls dispatch_all and returns the vector. Its comment states the assumption behind this: every callback is expected to have run by the time dispatch_all returns. That holds for synchronous commands, which the dispatcher runs inside the call. It does not hold for asynchronous ones, which are posted to the WorkerPool and answer from there.

Suppose a message contains a slow_async call followed by a synchronous call that opens the latch slow_async waits on. Under the present lines dispatch_all can return while the worker is still on its way out of the handler. The slot for slow_async may then still hold ok false and an empty text, where a true outcome with the text "slow" in JSON quotes is expected. The late callback is worse: it writes through a reference to a local variable of a function that has already returned. At best that is a data race with the test reading the result.

This matters because the bridge dispatches whatever one message holds, and nothing in the dispatch_all contract limits a message to synchronous calls. The contract says the calls go out in order, as dispatch would send them one after another, and that consecutive LockedWriter reads share one hold of the lock and one read transaction. How an asynchronous call behaves next to such reads is worth pinning down, and the helper has to be safe for it first.

The simplest repair would be to keep the vector of slots and add a std::latch that each callback counts down. I decide against it because it turns a lost answer into a hang. Today a callback that is never called leaves an empty Outcome, and the comparison fails at once. I want to keep a prompt failure for that case.

So each call gets a std::promise, held by a shared_ptr that the callback captures, and the helper keeps the matching future at the call's index. The shared_ptr is needed because Respond is a std::function, which requires a copyable callable, and a promise can only be moved. The local shared_ptr goes away at the end of each loop iteration, so the callback is then the only owner. If the dispatcher drops the callback without calling it, the promise is broken and get throws std::future_error, which gtest reports as a failure. The shared_ptr also removes the lifetime problem, since a late callback no longer refers to anything on the helper's stack.

Collecting the futures in index order keeps the outcomes in the order of the calls, whatever order the answers arrive in. For a message of synchronous calls every future is already ready when dispatch_all returns, so the same outcomes come back in the same positions. One thing becomes stricter: a second answer to the same call used to overwrite the first silently, whereas set_value now throws. Answering each call once is what the dispatcher promises, so I accept that. A callback that is kept somewhere and never called would still block get, but dispatch_all takes its calls by value, so I consider that unlikely.

The new test needs a message that proves the asynchronous call does not hold up the calls behind it, without relying on sleeps. I make the last call, release_sync, open the latch that slow_async is blocked on. With the calls quick_read, quick_read, slow_async, in_transaction_async, quick_read and release_sync, slow_async cannot return until release_sync has run, and release_sync runs after the quick_read at index 4. If a slow asynchronous call ever held up the message, the test would get stuck instead of passing by luck. The count in g_started should end at 1, because the slow call must run exactly once.

The other half is the shared read transaction. in_transaction_async is a StateHandler, so it takes the lock itself through with and reports whether sqlite3_get_autocommit says a transaction is open. The batched reads run under one hold of the lock, so their transaction has to end before that hold does. Whenever the worker gets the lock, before or after the later quick_read, the answer must therefore be false. The expectation does not depend on thread timing.

Lifetimes in the test deserve some care. I declare the latch before the SmallTable, so the pool and its workers are destroyed first and no worker can touch a latch that is gone. Two workers are enough for the two asynchronous calls, and even one would do, because release_sync runs on the thread that dispatches the message.

The rest follows from this. The comment on g_release and g_started speaks of a single test and of slow_async alone, so it has to cover each test and the handler that opens the latch. The helper's comment should explain the waiting and who owns the promise. std::make_shared calls for the memory header, and the description at the top of the file should mention asynchronous calls in a message.

@@ -5,7 +5,8 @@
  * arguments are read before the database lock is taken. They also check that an exception other
  * than DbError or CommandError inside the lock poisons it, so every later database call answers
  * kPoisonedLock. Calls sent together through dispatch_all are compared with the same calls made
- * alone, including how their shared read transaction ends.
+ * alone, including how their shared read transaction ends. Asynchronous calls among them are waited
+ * for, and must not hold up the synchronous calls behind them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <future>
 #include <latch>
+#include <memory>
 #include <set>
 #include <span>
 
@@ -154,14 +156,20 @@
 
 // The outcomes of calls dispatched together, as the bridge dispatches the calls of one message.
 std::vector<Outcome> dispatch_together(Dispatcher& dispatcher, std::span<const std::pair<const char*, Json>> calls) {
-    // Each callback writes into the slot at its own index, so outcomes keep the order of the
-    // calls. The vector is returned as soon as dispatch_all returns, so every callback is expected
-    // to have run by then.
-    std::vector<Outcome> outcomes(calls.size());
+    // Each callback fulfils the promise whose future stands at its own index, so outcomes keep the
+    // order of the calls. An asynchronous call answers from the worker pool, perhaps after
+    // dispatch_all has returned, so every answer is waited for. Only the callback owns its promise:
+    // one dropped without being called breaks it, and get() throws instead of waiting forever.
+    std::vector<std::future<Outcome>> answers;
     std::vector<Dispatcher::Call> message;
-    for (std::size_t i = 0; i < calls.size(); ++i)
-        message.push_back({calls[i].first, calls[i].second, [&outcomes, i](Outcome o) { outcomes[i] = std::move(o); }});
+    for (const auto& [name, args] : calls) {
+        auto promise = std::make_shared<std::promise<Outcome>>();
+        answers.push_back(promise->get_future());
+        message.push_back({name, args, [promise](Outcome o) { promise->set_value(std::move(o)); }});
+    }
     dispatcher.dispatch_all(std::move(message));
+    std::vector<Outcome> outcomes;
+    for (std::future<Outcome>& answer : answers) outcomes.push_back(answer.get());
     return outcomes;
 }
 
@@ -324,8 +332,8 @@
     Dispatcher dispatcher;
 };
 
-// Globals, because slow_async receives nothing but its Args. The test points g_release at its own
-// latch and resets g_started before dispatching.
+// Globals, because a handler is given no state of the test's own. Each test that runs slow_async
+// points g_release at its own latch and resets g_started before dispatching.
 std::latch* g_release = nullptr;
 std::atomic<int> g_started{0};
 // Counts its start and then blocks until the test opens the latch, so two calls keep two of the
@@ -393,6 +401,44 @@
         EXPECT_EQ(outcomes[i].ok, expected[i].first) << i;
         EXPECT_EQ(outcomes[i].text, expected[i].second) << i;
     }
+}
+
+// Opens the latch that slow_async waits on, from inside the message that carries both calls.
+Json release_sync(Db&, const Args&) {
+    g_release->count_down();
+    return "released";
+}
+// Takes the lock itself and tells whether it finds a transaction open on the connection.
+Json in_transaction_async(DbState& state, const Args&) {
+    return state.with([](Db& db) { return sqlite3_get_autocommit(db.handle()) == 0; });
+}
+
+// slow_async returns only after release_sync, the last call, has run, so the calls behind it must be
+// served while it is in flight. The reads end their transaction before they let go of the lock, so
+// the asynchronous database command never finds it open.
+TEST(Dispatcher, AsyncCallsDispatchedAmongOthersDoNotHoldThemUp) {
+    const std::vector<Command> table = {
+        {"quick_read", Kind::Sync, {}, LockedWriter(quick_read)},
+        {"slow_async", Kind::Async, {}, PlainHandler(slow_async)},
+        {"in_transaction_async", Kind::Async, {}, StateHandler(in_transaction_async)},
+        {"release_sync", Kind::Sync, {}, LockedHandler(release_sync)},
+    };
+    // Declared before the pool, so that it outlives the workers.
+    std::latch release(1);
+    g_release = &release;
+    g_started = 0;
+    SmallTable small(table, 2);
+    const std::pair<const char*, Json> calls[] = {
+        {"quick_read", Json::object()}, {"quick_read", Json::object()},
+        {"slow_async", Json::object()}, {"in_transaction_async", Json::object()},
+        {"quick_read", Json::object()}, {"release_sync", Json::object()}};
+    const std::vector<Outcome> outcomes = dispatch_together(small.dispatcher, calls);
+    const char* const expected[] = {"[]", "[]", "\"slow\"", "false", "[]", "\"released\""};
+    for (std::size_t i = 0; i < std::size(calls); ++i) {
+        EXPECT_TRUE(outcomes[i].ok) << i;
+        EXPECT_EQ(outcomes[i].text, expected[i]) << i;
+    }
+    EXPECT_EQ(g_started.load(), 1);
 }
 
 // A connection that can no longer end its transaction: COMMIT and ROLLBACK are refused while this is set.
